In the typed-weight window, the record counter under the memo goes stale as soon as the operator edits the register by hand. Deleting a wrong line, pasting a few or undoing an edit leaves the old number in place until the next weight is recorded or the register is shown again. Someone who corrects the list and then checks it against the plots in the field therefore reads a wrong count. The counter should follow the memo's text at once, counting lines as the register does, and keep its present wording. It should still read "---" until the register has first been shown.

Memo1 holds the register as text that the operator may edit freely, and Label3 below it tells how many records there are. Label3 is refreshed in SpeedButton1Click, after a new record is appended, and in showRegister, when the whole text is set. Nothing connects Label3 to the memo itself, so a hand edit changes the text on screen and leaves the number beside it untouched.

Take a register with the four header lines and two records, each ended by a line break. The register counts six lines and subtracts the header, so Label3 reads "Número de registros -> 2". If the operator deletes the second record, Memo1 shows one record and Label3 still says 2. With the counter tied to the memo's text, the same deletion makes it say 1 straight away, and Ctrl+Z brings back 2.

The natural trigger is QPlainTextEdit's textChanged signal. It covers typing, pasting, cutting and undo alike, so I don't have to handle keys or menu commands separately. It also fires when the program changes the text, through setPlainText in showRegister or through the cursor in appendToMemo. That makes the two explicit Label3 updates redundant, and I prefer one path to the label over three that have to agree. The connection goes in a small helper, followMemo, which needs only the memo and the label, so the class declaration stays as it is.

The simplest handler would call readMemo and then ask the register for its counter. I decide against it because readMemo hands the text to m_weighing through edited, so every keystroke would replace the register's text, including the signal that fires while showRegister is still filling the memo. Today the commands take in the edits at moments they choose, and a label has no business changing that. Counting from a separate, temporary TypedWeightRegister leaves m_weighing alone.

Another shortcut would be Memo1's block count minus four, but it would disagree with the register for an emptied memo, which still has one block, and in two more cases. A text that ends in a line break has one more, empty, block, while the register says a final line break opens no further line. A line separator, which Shift+Enter puts into the memo, stays inside one block, while readMemo turns it into a line end. Passing the same converted text to TypedWeightRegister::setText and asking for its counterText follows the register's rules and its wording without repeating the number four here.

That requires the conversion in readMemo to be usable by the counter too. I move it into fromMemo, which takes the raw document text and replaces the paragraph and line separators with "\n", exactly as readMemo does now. readMemo then only passes the result to edited. If the two had their own copies of this conversion, the count on screen and the text that gets saved could drift apart later.

The place of the connection matters for the start. Label3 is created with "---", after Memo1 has been given its first text in the constructor. Connecting right after Label3 is set up means that first text raises no update, so "---" stays until showRegister runs. If loading fails before showRegister is reached, the label still says "---" rather than claiming a count for a register that was not read. A hand edit after such a failure does give a number, which is right, since it then describes the text on screen.

Some results may look odd but follow from the register's rules. An emptied memo has no lines, so the counter reads -4, and removing part of the header lowers the number just as it would at the next record today. A blank line added after the last record counts as a line. I leave this alone, because a counter that judged lines differently while editing would jump at the next record.

The cost is one copy of the text and one count for each change. The text is a list that a person types into, and readMemo already makes the same kind of copy, so I see no need for a timer or an incremental count. I use the label as the connection's context object, so the connection ends if the label is destroyed first. The explicit include of TypedWeightRegister.h is there because this code now uses that class by name.

A test can work on the public widgets, since Memo1 and Label3 are both reachable. It should set a memo text with the four header lines and two records and expect 2, then remove one record through a text cursor and expect 1 without clicking anything. A case with a line separator and one with and without the final line break would pin the agreement with the register. Recording and clearing should still leave the counter equal to TypedWeightRegister's own counterText, because those paths now rely on the signal.

@@ -8,6 +8,7 @@
 #include "RegisterExport.h"
 #include "SessionEndQuery.h"
 #include "TarvelSettings.h"
+#include "TypedWeightRegister.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -72,6 +73,36 @@
     return memo;
 }
 
+// The memo's text with plain "\n" line ends, as the register takes it in.
+QString fromMemo(const QPlainTextEdit *memo)
+{
+    // Raw text keeps Unicode paragraph and line separators, which are turned into "\n" so the
+    // register gets plain lines.
+    QString text = memo->document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The counter's words for a text the window's register may not have yet, by the register's own
+// rules for counting lines.
+QString counterFor(const QString &text)
+{
+    TypedWeightRegister counted;
+    counted.setText(text);
+    return counted.counterText();
+}
+
+// Keeps the counter at the memo's present text, whether the program changed it or the user typed,
+// pasted, deleted or undid something there. The register itself is not touched.
+void followMemo(const QPlainTextEdit *memo, QLabel *counter)
+{
+    // The counter is the context object, so the connection ends with it.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, [memo, counter] {
+        counter->setText(counterFor(fromMemo(memo)));
+    });
+}
+
 } // namespace
 
 // The single folder serves as both of the first two storage locations, and the rest stay empty.
@@ -131,6 +162,9 @@
     Label3 = label(client, "Label3", QStringLiteral("Número de registros -> ---"), 16, {16, 456});
     setTextColor(Label3, QColor(0, 128, 0));
     Label3->setFixedWidth(541);
+    // Memo1 has its first text already, so the counter stays at "---" until showRegister sets the
+    // loaded one.
+    followMemo(Memo1, Label3);
 
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -215,7 +249,6 @@
         // instead of reloading it all.
         appendToMemo(m_weighing.record(Edit1->text(), Edit2->text(), rememberedPerson()));
         Edit2->clear();
-        Label3->setText(m_weighing.typedRegister().counterText());
         Edit1->setFocus();
         Edit1->clear();
         // Every record reaches the file at once, so a crash or power cut loses nothing typed.
@@ -302,18 +335,13 @@
 
 void TForm2::readMemo()
 {
-    // Raw text keeps Unicode paragraph and line separators, which are turned into "\n" so the
-    // register gets plain lines.
-    QString text = Memo1->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    m_weighing.edited(text);
+    m_weighing.edited(fromMemo(Memo1));
 }
 
 void TForm2::showRegister()
 {
+    // Setting the text also brings the counter in Label3 up to date, through followMemo.
     Memo1->setPlainText(toMemo(m_weighing.typedRegister().text()));
-    Label3->setText(m_weighing.typedRegister().counterText());
 }
 
 void TForm2::appendToMemo(const QString &added)
